The Player tests leave much of what the class promises unchecked. A player's current prompt style is never read, and no test changes the health between two writes. Nothing covers a player without a writer, a writer that recovers from an error, or JUNK listed before PUTIN. The test of Free racing with writes does not guarantee that a write is in progress when Free runs. Please cover these, along with style changes during writes, separate state for copies, replacing the account record, and reading accounts with missing fields or an invalid date, so that regressions there are caught.

The Player tests check the usual path well, but several promises of the class could be broken without any of them failing. I want to close those gaps in this one test file, with the program left as it is. Each new expectation therefore has to follow from the documented contract of Player, Health, Thing or Account, or from what an existing check already establishes.

The plainest gap is the prompt style. PromptStyles checks that SetPromptStyle answers promptBrief, which is the style before the call, and then judges the new style only by the bytes sent. CurrentPromptStyle is never asked. For a Thing without health, brief, short and long all produce the same prompt, so the bytes cannot tell which style was stored. One extra check directly after the setter, against c.style, settles this for every row of the table, including the row with the bare 4.

The second gap is time. Each row of PromptStyles sets up its health once and never changes it, so a player that built its prompt once and kept it would still pass. PromptFollowsTheHealth changes the Thing between writes. With 7 of 30 points and promptShort, the first prompt shows 7. After Adjust(-3) it must show 4, and after the health is taken out it must be the bare ">". When the health is put back, 4 must return.

That sequence depends on two facts about Health. It stays idle until AutoUpdate(true), so no regeneration can disturb the number, and Remove only clears the attribute's parent, so the same object can be added again. The one inference is the appearance of 4: I expect it in red with a hard space before it, like the 7. Health at 7 of 30 is already red, so a lower value is probably red too, and 4 has the same number of digits.

Construction has gaps as well. The constructor accepts a style and a null writer, and the header says that a null writer means writing to nothing. I cover a player outside any Thing that starts with promptLong: it has no health to show, so writing "x" must send the message, the colour and ">", 7 bytes in all. I also cover a null writer, where the player is still found and keeps its style, while a write answers 0 bytes and no error.

WriteAnswersWhatTheWriterAnswers stops at the failure. Today it makes the writer fail, writes "x", and checks for 0 bytes and "broken pipe". It does not look at what reached the writer, nor does it try again. With the new lines the writer is told to succeed and "x" is written once more. That result must report 7 bytes and be ok, and the writer must hold the same message and prompt twice. A player that dropped its writer after an error would now be caught.

The weakest test for its purpose is the one about Free. It compares the number of writes at Free with the number after the joins, and whether any thread is inside the writer at the moment of Free is up to the scheduler. A Free that did not wait could pass it many times over. I keep the test, because the race is still useful, and add a check that every recorded write begins with "tick\n" and the prompt's colour.

For a guaranteed overlap I add HeldWriter, a small writer that signals when a write has entered and then waits to be released. FreeWaitsForAHeldWrite starts the write in one task, waits until it is inside, and starts Free in another. Free must still be unfinished after 20 milliseconds. Once the writer is released, the write must report 16 bytes, which is 10 for "last words" and 6 for the brief prompt, and Free must complete.

I considered making CaptureWriter do the holding, but the tests that use it need plain, immediate writes, and an extra mode would complicate them all. Timing deserves care too. If the freeing task starts late, the 20 millisecond wait can miss a fault, but it cannot report one that is not there, because a correct Free cannot finish while the write is held. I use only EXPECT checks in that test, so that a failed check never returns early and leaves the held write waiting.

The header also says that Write may be called from any thread, so changing the style during writes belongs to the contract. StyleChangesWhileOthersWrite switches between none and brief 200 times while four threads write 200 times each. I chose these two styles without health on purpose: the valid outputs are then exactly two strings, and no interleaving can produce a third. All 800 writes must arrive, and the last style set, promptBrief, must remain.

The veto table has a subtler hole. Its row with GET, PUTIN and JUNK expects PUTIN, which fits the rule that the first matching command wins. It also fits a checker that always looks for PUTIN first. A row with GET, JUNK and PUTIN, expecting the JUNK message for bob, tells the two apart. Under a checker that prefers PUTIN, the old row passes and the new one fails.

The copy test ends when the copy is switched to promptNone and answers promptLong. That shows that the style was copied, but not that the two objects have separate state afterwards. I now read both styles, expecting promptNone on the copy and promptLong on the original, and give the copy an account of its own while checking that the original keeps its identifier. A second short test sets two account records in turn. The later one has empty fields, so a merge instead of a replacement would show. The absent player gets a check that its current style stays promptNone.

The last part concerns reading accounts. The round trip passes every field with a valid date. I add a record with only ACCOUNT and CREATED, where the password and the salt must stay empty while the date is still decoded. I leave out what a missing CREATED gives, because the contract's wording could be read either way. For an invalid date the contract says the current time, so I take the clock before and after, and allow one second on each side in case the decoder works in whole seconds.

The only new include is the one for futures, and gmock's AnyOf, Each and StartsWith join the matchers that the file already names. All the existing checks stay as they are. The tests to watch on a first run are the hurt prompt, since its colour is inferred, and the held write under the thread-checking build, since it is the one place where a thread deliberately waits inside the writer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +22,12 @@
 namespace attr {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using testing_support::LogCapture;
 
 // ANSI colour sequences written out as raw bytes, so the expected strings pin exactly what a
@@ -61,6 +65,28 @@
   mutable std::mutex mu_;
   std::vector<std::string> writes_;
   std::string error_;
+};
+
+// Stops inside its one write until it is released, so that a test can act while the write is
+// certain to be in progress.
+class HeldWriter final : public has::Writer {
+ public:
+  has::WriteResult Write(std::string_view bytes) override {
+    entered_.set_value();
+    released_.wait();
+    return {bytes.size(), {}};
+  }
+  // Returns once the write has come in.
+  void AwaitWrite() { inside_.wait(); }
+  // Lets the write finish.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  // Taken here, before any thread can use the promises; each gives out its future only once.
+  const std::future<void> inside_ = entered_.get_future();
+  const std::future<void> released_ = release_.get_future();
 };
 
 // Every style starts with magenta, so even promptNone sends something. Health is shown only when
@@ -92,6 +118,8 @@
     // The setter returns the style it replaces, which shows here that a new player starts with
     // promptBrief.
     EXPECT_EQ(player->SetPromptStyle(c.style), has::promptBrief);
+    // Read back as well, since without health the bytes below are the same for several styles.
+    EXPECT_EQ(player->CurrentPromptStyle(), c.style);
 
     // A delivery with no messages still refreshes the prompt.
     const has::WriteResult empty = player->Write("");
@@ -107,6 +135,77 @@
   }
 }
 
+// The prompt is built for each write from the Thing as it is at that moment: damage shows at once,
+// and the health can go and come back without the player losing its style.
+TEST(PlayerTest, PromptFollowsTheHealth) {
+  const auto writer = std::make_shared<CaptureWriter>();
+  auto player = NewPlayer(writer);
+  auto health = NewHealth(7, 30, 2, std::chrono::seconds(10));
+  ThingPtr thing = Thing::New({player, health});
+  player->SetPromptStyle(has::promptShort);
+  player->Write("");
+  // The health is idle until AutoUpdate(true), so nothing but this changes the points.
+  health->Adjust(-3);
+  player->Write("Ouch!\n");
+  thing->Remove({health.get()});
+  player->Write("");
+  EXPECT_EQ(player->CurrentPromptStyle(), has::promptShort);
+  thing->Add(health);
+  player->Write("");
+
+  const std::string hurt = magenta + "H:" + red + hs + "4" + magenta + ">";
+  EXPECT_THAT(writer->Writes(),
+              ElementsAre(magenta + "H:" + red + hs + "7" + magenta + ">", "Ouch!\n" + hurt,
+                          magenta + ">", hurt));
+}
+
+// A player that belongs to no Thing has no health to show, so even promptLong sends the brief form.
+TEST(PlayerTest, PromptOutsideAnyThing) {
+  const auto writer = std::make_shared<CaptureWriter>();
+  const auto player = std::make_shared<Player>(writer, has::promptLong);
+  EXPECT_EQ(player->Parent(), nullptr);
+  EXPECT_EQ(player->CurrentPromptStyle(), has::promptLong);
+  // 1 byte of message, 5 of colour and the ">".
+  EXPECT_EQ(player->Write("x").written, 7u);
+  EXPECT_THAT(writer->Writes(), ElementsAre("x" + magenta + ">"));
+}
+
+// A null writer makes a real player that writes to nothing, unlike the absent one, which keeps no
+// style.
+TEST(PlayerTest, WithoutAWriter) {
+  const auto player = std::make_shared<Player>(nullptr, has::promptLong);
+  EXPECT_TRUE(player->Found());
+  EXPECT_EQ(player->CurrentPromptStyle(), has::promptLong);
+  EXPECT_EQ(player->AccountRecord(), Account{});
+  const has::WriteResult result = player->Write("x");
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(NewPlayer(nullptr)->CurrentPromptStyle(), has::promptBrief);
+}
+
+// The style may change while other threads write: each write still goes out whole, with the prompt
+// of one style or the other.
+TEST(PlayerTest, StyleChangesWhileOthersWrite) {
+  const auto writer = std::make_shared<CaptureWriter>();
+  auto player = NewPlayer(writer);
+  ThingPtr thing = Thing::New({player});
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 200; ++n) player->Write("tick\n");
+    });
+  }
+  // Ends on an odd number, and so on promptBrief.
+  for (int n = 0; n < 200; ++n) {
+    player->SetPromptStyle(n % 2 == 0 ? has::promptNone : has::promptBrief);
+  }
+  for (std::thread& t : writers) t.join();
+  const std::vector<std::string> writes = writer->Writes();
+  EXPECT_EQ(writes.size(), 800u);
+  EXPECT_THAT(writes, Each(AnyOf("tick\n" + magenta, "tick\n" + magenta + ">")));
+  EXPECT_EQ(player->CurrentPromptStyle(), has::promptBrief);
+}
+
 TEST(PlayerTest, WriteAnswersWhatTheWriterAnswers) {
   const auto writer = std::make_shared<CaptureWriter>();
   auto player = NewPlayer(writer);
@@ -114,6 +213,15 @@
   const has::WriteResult result = player->Write("x");
   EXPECT_EQ(result.written, 0u);
   EXPECT_EQ(result.error, "broken pipe");
+
+  // The failure leaves nothing behind in the player: once the writer recovers, the next write
+  // counts in full, 1 byte of message, 5 of colour and the ">".
+  writer->Fail("");
+  const has::WriteResult recovered = player->Write("x");
+  EXPECT_EQ(recovered.written, 7u);
+  EXPECT_TRUE(recovered.ok());
+  // The failed write carried its prompt like the good one.
+  EXPECT_THAT(writer->Writes(), ElementsAre("x" + magenta + ">", "x" + magenta + ">"));
 
   // With no player there is nothing to write to, yet the result is ok with 0 bytes, so ok() alone
   // does not mean that anything was delivered.
@@ -166,6 +274,29 @@
   const std::size_t atFree = writer->Writes().size();
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(writer->Writes().size(), atFree);
+  // Whatever landed is whole. How the prompt goes on depends on how far the Free had come.
+  EXPECT_THAT(writer->Writes(), Each(StartsWith("tick\n" + magenta)));
+}
+
+// The race above may or may not catch a write in progress. Here one is held inside the writer, so
+// that Free has something to wait for on every run.
+TEST(PlayerTest, FreeWaitsForAHeldWrite) {
+  const auto writer = std::make_shared<HeldWriter>();
+  auto player = NewPlayer(writer);
+  ThingPtr thing = Thing::New({player});
+  auto writing = std::async(std::launch::async, [&] { return player->Write("last words"); });
+  writer->AwaitWrite();
+  auto freeing = std::async(std::launch::async, [&] { thing->Free(); });
+  // If the task starts late this can miss a fault, but it never reports one that is not there.
+  // No ASSERT before the Release: returning early would leave the write waiting for ever.
+  EXPECT_EQ(freeing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  writer->Release();
+  const has::WriteResult result = writing.get();
+  // 10 bytes of message and 6 of prompt.
+  EXPECT_EQ(result.written, 16u);
+  EXPECT_TRUE(result.ok());
+  freeing.get();
+  EXPECT_TRUE(thing->Freed());
 }
 
 // The name is fitted to its place in the sentence: "a knight" becomes "The knight" at the start
@@ -182,6 +313,8 @@
       {"a knight", {"PUTIN"}, "PUTIN", "You can't put anything into the knight!"},
       {"bob", {"junk"}, "JUNK", "Bob does not want to be junked!"},
       {"bob", {"GET", "PUTIN", "JUNK"}, "PUTIN", "You can't put anything into bob!"},
+      // The order of the commands decides, not a preference of the player.
+      {"bob", {"GET", "JUNK", "PUTIN"}, "JUNK", "Bob does not want to be junked!"},
       {nullptr, {"JUNK"}, "JUNK", "Someone does not want to be junked!"},
       {nullptr, {"PUTIN"}, "PUTIN", "You can't put anything into Someone!"},
       {"bob", {"GET", "HIT", "COMBAT"}, nullptr, nullptr},
@@ -227,6 +360,26 @@
   // The returned old style is what proves promptLong was copied: the Thing has no health, so the
   // prompt above looks the same as a brief one.
   EXPECT_EQ(copied.SetPromptStyle(has::promptNone), has::promptLong);
+
+  // Only the writer is shared: style and account of the copy change without the original.
+  EXPECT_EQ(copied.CurrentPromptStyle(), has::promptNone);
+  EXPECT_EQ(player->CurrentPromptStyle(), has::promptLong);
+  copied.SetAccountRecord({"fedcba9876543210fedcba9876543210", "other", "pepper", {}});
+  EXPECT_EQ(copied.AccountRecord().account, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(player->AccountRecord().account, "0123456789abcdef0123456789abcdef");
+}
+
+TEST(PlayerTest, SetAccountRecordReplacesTheWholeRecord) {
+  auto player = NewPlayer(std::make_shared<CaptureWriter>());
+  EXPECT_EQ(player->AccountRecord(), Account{});
+  const Account first{"0123456789abcdef0123456789abcdef", "digest", "salt",
+                      std::chrono::system_clock::time_point(std::chrono::seconds(1))};
+  player->SetAccountRecord(first);
+  EXPECT_EQ(player->AccountRecord(), first);
+  // The empty fields must replace the old ones too, rather than leave them standing.
+  const Account second{"", "other", "", {}};
+  player->SetAccountRecord(second);
+  EXPECT_EQ(player->AccountRecord(), second);
 }
 
 TEST(PlayerTest, ACopyKeepsTheWriterAliveAfterTheConnectionLetsGo) {
@@ -279,6 +432,7 @@
   EXPECT_EQ(absent.SetPromptStyle(has::promptLong), has::promptNone);
   absent.SetAccountRecord({"x", "y", "z", {}});
   EXPECT_EQ(absent.AccountRecord(), Account{});
+  EXPECT_EQ(absent.CurrentPromptStyle(), has::promptNone);
   EXPECT_EQ(absent.Copy().get(), &Player::Absent());
 
   const auto writer = std::make_shared<CaptureWriter>();
@@ -313,5 +467,31 @@
   EXPECT_EQ(back.created, account.created);
 }
 
+TEST(PlayerTest, AccountFieldsMayBeMissing) {
+  const Account account = Account::Unmarshal(recordjar::Record{
+      {"ACCOUNT", "0123456789abcdef0123456789abcdef"},
+      {"CREATED", "Mon, 21 Dec 2026 02:19:36 +0000"},
+  });
+  EXPECT_EQ(account.account, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(account.password, "");
+  EXPECT_EQ(account.salt, "");
+  EXPECT_EQ(account.created,
+            std::chrono::system_clock::time_point(std::chrono::seconds(1797819576)));
+}
+
+TEST(PlayerTest, AnInvalidCreationDateReadsAsNow) {
+  const auto before = std::chrono::system_clock::now();
+  const Account account = Account::Unmarshal(recordjar::Record{
+      {"ACCOUNT", "0123456789abcdef0123456789abcdef"},
+      {"CREATED", "the day before yesterday"},
+  });
+  const auto after = std::chrono::system_clock::now();
+  // The other fields do not suffer from the bad date.
+  EXPECT_EQ(account.account, "0123456789abcdef0123456789abcdef");
+  // A second of room on either side, as the time may be kept in whole seconds.
+  EXPECT_GE(account.created, before - std::chrono::seconds(1));
+  EXPECT_LE(account.created, after + std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace attr
